Some form designers save the text form as UTF-8 with the signature bytes EF BB BF in front. `Read` refuses such a text at its first word. Without that refusal, each quoted letter outside ASCII would still come out as several wrong characters. A text that starts with the signature should be read, with its quoted strings decoded as UTF-8. A decoded character should give the same value as the `#` code of that character. Error messages about such a text should give the code of the whole unexpected character, not its first byte. Text without the signature must read exactly as it does today.

The reader treats its input as bytes with no declared encoding. The constructor of `TTextReader` only stores the view, so parsing begins at offset 0. When a text starts with EF BB BF, the first thing `ReadForm` meets is the byte EF. That byte is neither a blank nor the start of a keyword, so the form is refused before any of its content is looked at.

Stepping over the signature alone is not enough, because the string code has its own byte assumption. Inside the apostrophes, the loop in `ReadString` casts each byte to `char16_t` and appends it to `units`. This suits an 8-bit text, where one byte is one character. In UTF-8 a letter outside ASCII takes two to four bytes, so one letter would become two to four units, all of them wrong.

Take the quoted string 'Größe' stored as UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. The present loop makes seven units from it, and the result is a byte string of seven characters with two wrong ones in place of each special letter. With decoding, the same bytes give five units, 47 72 F6 DF 65. None of them is above 255, so the value is a byte string of five characters.

The second useful input is '5 €', stored as 35 20 E2 82 AC. Today this would become a five-byte string. Once decoded, it is the three units 0035, 0020 and 20AC. The last one does not fit into a byte, so the string has to be wide. That is also what the code does today for `#8364`, because a code above 255 sets the `wide` flag.

That second case shows that the rule for wide strings has to move. At present only the branch for `#` codes can set `wide`, and the comment in the quoted branch says that quoted bytes cannot. I prefer to drop the flag and ask the finished `units` whether any of them exceeds 255. For a `#` code the answer is the same as before: a code from 256 to FFFF is itself such a unit, and a larger one becomes two surrogates, which are both above 255. The narrowing loop after the test still loses nothing.

The reader needs to know which encoding applies, and the signature is the only evidence I want to trust. Guessing from the content is tempting, since C3 A9 looks like UTF-8, but those two bytes are also two legitimate characters in an 8-bit text. A guess would change the value of strings in forms that load correctly today. So the constructor sets one flag, `FUTF8`, from the first three bytes, and a text without the signature takes the same path as now.

Another way would be to convert the whole text to 8-bit or UTF-16 before parsing. `FText` is a `std::string_view`, so the reader would then have to own a converted copy of the text, and a text with characters above 255 has no 8-bit form at all. The structural characters that the string code looks for, the apostrophe, the number sign and the line ends, are ASCII and have the same bytes in UTF-8. Only the quoted content needs decoding, so I decode it there.

The file already has a decoder, `UnitsOfUTF8`, which the writer uses for UTF-8 string values, and `UnitsOf8Bit` for byte strings. The reader can use both once the content of a quoted piece is collected as bytes. I therefore move the inner loop into its own method, `ReadQuoted`, which returns the units of one piece. `ReadString` is then left with joining pieces and codes. The comment above the two helpers should say that the reader uses them too.

Collecting the bytes first raises the question of whether the scan can stop in the middle of a character. It cannot, because every byte of a multi-byte UTF-8 sequence is above 127, while the apostrophe, the carriage return and the line feed are below. The doubled apostrophe is also safe: one of the two stays in the collected bytes, so it still separates whatever stands on either side of it. The check for an unterminated string keeps its place and its message.

Bytes that are not valid UTF-8 can still occur after a signature, for example when a tool pastes 8-bit text into a UTF-8 file. `UnitsOfUTF8` lets such a byte stand for itself, so a lone E9 becomes the unit 00E9 and no data is lost. Raising an error would be stricter, but the writer already accepts this kind of data leniently, and I want the reader and the writer to agree on it.

I considered returning a UTF-8 string value from such texts, since `UTF8StringValue` exists in `FormData`. That would make the value depend on the encoding of the file: 'é' in a UTF-8 text would differ in type from `#233`, although both mean the same character. With the rule on units, the two spellings give equal values, and a string that mixes quoted letters and codes needs no special treatment.

The messages need a small change as well. `Found` reports an unexpected byte above 127 as a number sign and the value of that byte. For a euro sign outside the quotes in a UTF-8 text this would say #226, which is the code of a different character. I want #8364, the number that a `#` code would use. `UnitsOfUTF8` on at most four bytes gives the units of the character, and a high surrogate in front means that two units have to be joined, so the bytes F0 9F 98 80 are reported as #128512.

The line number needs no care, because the signature contains no line feed and the position simply starts after it. A text that consists only of the signature leaves the position at the end of the view, and the keyword check then fails as it does for an empty text. `Read` receives the text as a view and is where this belongs. Whether `DetectFormKind` passes a file with a signature on as text is decided elsewhere and still has to be checked.

Tests should pin down the two example strings behind a signature, including their value types, and the equality of a quoted 'é' with `#233`. They should also cover a doubled apostrophe next to a non-ASCII letter, a lone E9 byte, an unterminated string with its line number, and the code reported for a euro sign outside quotes. The most important test reads the bytes C3 A9 between apostrophes without a signature and still expects a byte string of two characters.

@@ -4,10 +4,14 @@
  * a recursive-descent parser over a view of the text. The reader's methods share a position, a
  * line number and a value count, and each leaves the position just after what it read. Strings
  * pass through UTF-16 units in both directions, while float, date and currency conversions are
- * left to FormFloat. Malformed text ends reading with an EParserError that carries the line.
+ * left to FormFloat. Text that starts with the UTF-8 signature has its quoted characters decoded
+ * as UTF-8; in any other text each quoted byte is one character. Malformed text ends reading with
+ * an EParserError that carries the line.
  */
 #include "FormText.h"
 
+#include <algorithm>
+
 #include "FormFloat.h"
 
 namespace FormText {
@@ -20,7 +24,8 @@
 // Writing
 
 // The characters of a string value as the text shows them: bytes for the 8-bit strings,
-// UTF-16 code units for the others.
+// UTF-16 code units for the others. The reader uses the same functions for the bytes it finds
+// between apostrophes.
 std::u16string UnitsOf8Bit(std::string_view Bytes) {
   // The cast through uint8_t prevents sign extension where char is signed: byte E9 becomes unit
   // 00E9, not FFE9.
@@ -304,7 +309,11 @@
 // where it was and the partial tree is dropped by the exception.
 class TTextReader {
 public:
-  explicit TTextReader(std::string_view AText) : FText(AText) {}
+  // The signature is stepped over here, so the parsing never meets it. It holds no line feed and
+  // leaves the line number as it is.
+  explicit TTextReader(std::string_view AText) : FText(AText), FUTF8(AText.starts_with(UTF8Signature)) {
+    if (FUTF8) FPos = UTF8Signature.size();
+  }
 
   TFormObject ReadForm() {
     SkipBlanks();
@@ -336,7 +345,19 @@
     // Unsigned, so that a byte above 127 is reported as, say, #233 and not as a negative number.
     std::uint8_t c = static_cast<std::uint8_t>(Peek());
     if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    // The first byte of a longer character would read as the #code of another one: the euro sign
+    // is #8364 and not #226.
+    if (FUTF8 && c > 127) return "#" + std::to_string(CharacterCode());
     return "#" + std::to_string(c);
+  }
+
+  // The code of the UTF-8 character at the current position, which must not be the end.
+  std::uint32_t CharacterCode() const {
+    // Four bytes hold the longest character; whatever follows a shorter one is ignored.
+    std::u16string units = UnitsOfUTF8(FText.substr(FPos, 4));
+    // Only a character beyond the BMP gives a high surrogate, and its low one comes right after.
+    if (units[0] < 0xD800 || units[0] > 0xDBFF) return units[0];
+    return 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
   }
 
   [[noreturn]] void Fail(std::string_view What) const {
@@ -611,33 +632,39 @@
     return BinaryValue(std::move(bytes));
   }
 
+  // One quoted piece, from its opening apostrophe to its closing one, as UTF-16 units.
+  std::u16string ReadQuoted() {
+    ++FPos;
+    // The bytes are collected first and decoded together. All bytes of a longer UTF-8 character
+    // are above 127, so none of them can be taken for an apostrophe or a line break.
+    std::string bytes;
+    for (;;) {
+      // A quoted piece must close on its own line; longer strings continue with '+'.
+      if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail("Unterminated string");
+      char c = FText[FPos++];
+      if (c == '\'') {
+        // Two apostrophes in a row stand for one, so 'it''s' is accepted although the writer
+        // itself uses #39.
+        if (Peek() != '\'') break;
+        ++FPos;
+      }
+      bytes += c;
+    }
+    // Without the signature nothing tells C3 A9 as one character from C3 A9 as two, so each byte
+    // is then a unit from 0 to 255. A malformed byte in a UTF-8 text stands for itself.
+    return FUTF8 ? UnitsOfUTF8(bytes) : UnitsOf8Bit(bytes);
+  }
+
   // Quoted pieces and #codes, joined directly or by '+' across lines.
   TFormValue ReadString() {
     std::u16string units;
-    bool wide = false;
     for (;;) {
       while (Peek() == '\'' || Peek() == '#') {
         if (Peek() == '\'') {
-          ++FPos;
-          for (;;) {
-            // A quoted piece must close on its own line; longer strings continue with '+'.
-            if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail("Unterminated string");
-            char c = FText[FPos++];
-            if (c == '\'') {
-              // Two apostrophes in a row stand for one, so 'it''s' is accepted although the writer
-              // itself uses #39.
-              if (Peek() != '\'') break;
-              ++FPos;
-            }
-            // Quoted bytes become units from 0 to 255 one by one, so they cannot make the string
-            // wide; only a #code can.
-            units += static_cast<char16_t>(static_cast<std::uint8_t>(c));
-          }
+          units += ReadQuoted();
         } else {
           ++FPos;
-          char32_t code = ReadCharacterCode();
-          if (code > 255) wide = true;
-          AppendCode(units, code);
+          AppendCode(units, ReadCharacterCode());
         }
       }
       // A '+' joins the next piece; one that is followed by no string belongs to the next value.
@@ -655,8 +682,11 @@
       FLine = line;
       break;
     }
-    if (wide) return WideStringValue(std::move(units));
-    // With wide unset no unit exceeds 255, so narrowing each one to a byte loses nothing.
+    // One unit above 255 makes the whole string wide, whether it came from a #code or from a
+    // quoted UTF-8 character; so a quoted character and its #code give the same value.
+    if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 255; }))
+      return WideStringValue(std::move(units));
+    // Here no unit exceeds 255, so narrowing each one to a byte loses nothing.
     std::string bytes;
     bytes.reserve(units.size());
     for (char16_t unit : units) bytes += static_cast<char>(unit);
@@ -769,7 +799,11 @@
     return IntegerValue(Negative ? static_cast<std::int64_t>(0 - Magnitude) : static_cast<std::int64_t>(Magnitude));
   }
 
+  // What designers put in front of a text they save as UTF-8.
+  static constexpr std::string_view UTF8Signature = "\xEF\xBB\xBF";
+
   std::string_view FText;
+  bool FUTF8;  // the text starts with the signature
   std::size_t FPos = 0;
   std::size_t FLine = 1;
   std::int64_t FValues = 0;
